The manual report tests carry more repetition than they need. They have their own CR LF line splitter although the shared test support already offers one. The cell widths of the report tables are spelled out again in each expected row, and the same operation heading is typed out four times. A change to a column width or to the heading wording therefore has to be made in several places, and the numbers that matter are hard to pick out. Please remove this repetition while keeping every present check at least as strict and every expected value as it is.

This file has three kinds of repetition, and each one hides what a test is really about. The first is a function, `lines`, that splits a report on CR LF and fails an expectation when text remains after the last line end. The second is the hand-built expected rows in `DetailTablesCellByCell`. The third is the heading line with "Operation Code: Base" on the left and a ration code on the right, which is written in full wherever a ration needs one.

The splitter is the clearest case. The shared test support declares `test::crlfLines`, which is documented to return the lines of a report text without their CR LF and to treat text after the last CR LF as a test failure. That is the same contract as the local function, and this file already takes `readFile`, `writeFile` and `artifactDir` from the same header. Two copies of one rule can drift apart, so the local copy should go and its two callers should use the shared function.

One detail of that switch still deserves a check. The local version states explicitly that an empty text gives no lines and passes, while the description of the shared one does not mention an empty text. Neither caller depends on it, because both pass a complete report. `SummaryRationLine` also asserts that there are more than six lines before it reads the seventh. The wording of the failure message for a missing final line end may differ, but the failure itself remains.

The expected rows are the second problem. The `hay` and `total` vectors both say that the name is 30 wide, that the shares are `rt::Str` with width 11 and 2 decimals, and that the intake and the given amount go through `n3`. None of that differs between the two rows. What differs is the name, the price text and four numbers, and those are the only things a reader wants to compare with the arithmetic in the comments above them.

I therefore want one function that lays out a selected-feed row from a name, a price text and four numbers. The price stays a text, because the total row has a dash there and not a number. The Hay price "     0.270" is already 10 characters, so padding it to 10 leaves it unchanged, and the dash goes through exactly the padding it gets today. The right alignment of the price stays visible in the literal, which I prefer, since it is part of what the test pins down.

With the Hay values, the present code builds the name padded to 30, "     0.270", 9 as `n3`, 49.27 and 48.78 with two decimals in 11 characters, and 250 as `n3`. The new call with "Hay", "     0.270", 9, 49.27, 48.78 and 250 builds the same six cells in the same order. For the total row, the call with "    -", 18.265, 99.99, 100 and 512.5 gives the dash padded to 10 characters and the same numeric cells as now.

The nutrient rows have the same shape of problem with a twist: a nutrient without a requirement has two blank cells of 11 characters. Today the CA row writes those blanks out by hand. I want a function that takes the name and the numbers that are present, and fills the row up to four cells with blanks. DMI passes 18.265, 20 and -1.735, so nothing is filled in. CA passes only 10.372, so its last two cells become 11 blanks each, which is what the test expects at present.

I could let that function compute the difference from the supply and the requirement, which would save one argument. I decide against it, because the expected value would then come from a subtraction in the test and not from a number that a person has checked. The literal -1.735, next to the comment that explains it, is the better expectation. The same argument keeps the shares as literals: the 99.99 in the total is there precisely because the rows are rounded before they are added.

The names in the first column are checked in a scattered way: a size assertion, then four separate trimmed comparisons at positions 0, 2, 3 and 4, with Hay and the total covered by their full rows. Comparing the whole trimmed first column with one list of six names says the same thing in one place. It covers the size as well, so the separate size assertion is no longer needed. It also shows the complete order of the table when it fails, where a single mismatched cell would not.

That comparison has to be an `ASSERT_EQ`, since the statements after it index rows 0, 1 and 5. If the table has fewer rows, the lists differ and the test stops before any of those accesses, just as the present size assertion does. The check that the first row has six cells is a separate fact about the group line, so it stays as its own expectation. To read the first cell I use `at(0)`, so that an unexpectedly empty row raises an exception that fails the test and is never read out of bounds.

The heading line is the third repetition. "Operation Code: Base" with a ration code occurs in `calculatedInput`, in the summary golden test and twice in `SummaryRationLine`. A small function that takes only the ration code and builds on `heading` leaves the meaningful part at each place. For "R-001" it produces "Operation Code: Base" padded to 35, a blank, and "Ration code: R-001" padded to 45, which is the same string as now. The golden texts therefore see identical input and need no regeneration.

The case with "Operation Code: A:B" must not use that function, because its left column is the point of the case: the extra colon is what leads to the answer that there is no record. It keeps calling `heading` directly, and it stands out more once its neighbours no longer look almost the same. That case and the one with no heading lines expect the same sentence, so I give the sentence one local name. The member called `lines` in the case table becomes `headingLines`, which matches the field it is copied into.

I consider going further, for example wrapping each report call together with the fetch of the global tables, or naming the row positions used by other tests. The first would hide the order of the calls, and that order matters where one report is meant to clear what another left behind. The second would add names for positions that the list of first cells already documents. Neither removes enough repetition to pay for itself.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation present today still exists in an equal or stricter form: six rows with their names in order, six cells in the first row, the full Hay and total rows, four nutrient rows with DMI and CA cell by cell, and the four ration-line cases with their texts. The production code is not touched, and no header has to change, since the shared splitter is already declared in one that this file relies on.

@@ -40,15 +40,32 @@
   EXPECT_EQ(expected, text) << "report differs from " << golden;
 }
 
-// Splits a report into lines on CR LF. Text after the last CR LF is not returned but fails the
-// expectation; an empty text gives no lines and passes.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
-    out.push_back(text.substr(from, at - from));
-  }
-  EXPECT_EQ(from, text.size()) << "the last line must end with CR LF";
+// A row of the detail report's selected-feed table, each cell at its column width: the name, the
+// price as text (the total row has a dash there), the DM intake, the shares of the DM intake and
+// of the amount in percent, and the amount given to all animals.
+reports::Cells feedTableRow(const std::string& name, const std::string& price, double dmIntake,
+                            double dmShare, double amountShare, double given) {
+  return {rt::PadR(name, 30),
+          rt::PadR(price, 10),
+          n3(dmIntake),
+          rt::Str(dmShare, 11, 2),
+          rt::Str(amountShare, 11, 2),
+          n3(given)};
+}
+
+// A row of the nutrient table: the name, then supply, requirement and difference. Numbers left
+// out at the end are blank cells, as for a nutrient without a requirement.
+reports::Cells nutrientTableRow(const std::string& name, const std::vector<double>& numbers) {
+  reports::Cells row = {rt::PadR(name, 25)};
+  for (double number : numbers) row.push_back(n3(number));
+  row.resize(4, std::string(11, ' '));
+  return row;
+}
+
+// The first cell of every row of a table, without its padding.
+reports::Cells firstColumn(const reports::CellTable& table) {
+  reports::Cells out;
+  for (const reports::Cells& row : table) out.push_back(rt::AllTrim(row.at(0)));
   return out;
 }
 
@@ -56,6 +73,11 @@
 std::string heading(const std::string& left, const std::string& right) {
   // 35 + 1 + 45 = 81 characters, the width the report's heading block is built from.
   return rt::PadR(left, 35) + " " + rt::PadR(right, 45);
+}
+
+// The heading line of the operation "Base" with the given ration code.
+std::string operationHeading(const std::string& rationCode) {
+  return heading("Operation Code: Base", "Ration code: " + rationCode);
 }
 
 // The ration after Calculate, reported for 25 animals; Hay is a roughage.
@@ -75,7 +97,7 @@
   in.weightUnitText = "Kg";
   in.currencyText = "TL";
   in.mixingMode = factor;
-  in.headingLines = {heading("Operation Code: Base", "Ration code: R-001"),
+  in.headingLines = {operationHeading("R-001"),
                  heading("Producer: Çiftlik Öztürk", "Ration name: Dairy cows")};
   in.animalDescriptionLines = {"Holstein cow, 650 kg live weight", "Milk yield 32 kg/day"};
   // Straw is listed as a roughage too, yet it must still not appear, because being out of stock
@@ -99,7 +121,7 @@
 TEST_F(ManualReports, DetailPercentWithProducerBlockGolden) {
   const std::string text = detailReportText(calculatedInput(100));
   expectGolden("detail_percent_producer.txt", text);
-  for (const std::string& l : lines(text)) {
+  for (const std::string& l : test::crlfLines(text)) {
     const int len = rt::Len(l);
     // Each report line is either 100 or 107 characters long.
     EXPECT_TRUE(len == 100 || len == 107) << "[" << l << "]";
@@ -118,7 +140,7 @@
 TEST_F(ManualReports, SummaryGoldens) {
   expectGolden("summary_percent.txt", summaryReportText(calculatedInput(100)));
   ManualReportInput in = calculatedInput(5000);
-  in.headingLines = {heading("Operation Code: Base", "Ration code: This ration has no record...")};
+  in.headingLines = {operationHeading("This ration has no record...")};
   expectGolden("summary_mixer.txt", summaryReportText(in));
 }
 
@@ -129,32 +151,23 @@
   ASSERT_EQ(t.selectedFeedCaptions.size(), 3u);
   EXPECT_EQ(rt::AllTrim(t.selectedFeedCaptions[0][5]), "25 Ani.");
   EXPECT_EQ(rt::AllTrim(t.selectedFeedCaptions[2][4]), "%");
-  // ROUGHAGE:, Hay, CONCENTRATE FEEDS:, Barley (200 kg a day), Soybean meal (62.5), TOTAL.
-  ASSERT_EQ(t.selectedFeedRows.size(), 6u);
+  // Each group line stands above its feeds: Barley with 200 kg a day, Soybean meal with 62.5.
+  ASSERT_EQ(firstColumn(t.selectedFeedRows),
+            (reports::Cells{"ROUGHAGE:", "Hay", "CONCENTRATE FEEDS:", "Barley", "Soybean meal",
+                            "TOTAL (Kg)"}));
+  EXPECT_EQ(t.selectedFeedRows[0].size(), 6u);
   // Hay is 10 kg as fed at 90 % DM, so 9 kg DM. 9 / 18.265 gives 49.27 % of the DM intake, 10 /
   // 20.5 gives 48.78 % of the amount, and 10 kg for 25 animals gives 250.
-  const std::vector<std::string> hay = {rt::PadR("Hay", 30), "     0.270",  n3(9),
-                                        rt::Str(49.27, 11, 2), rt::Str(48.78, 11, 2), n3(250)};
-  EXPECT_EQ(t.selectedFeedRows[1], hay);
-  EXPECT_EQ(rt::AllTrim(t.selectedFeedRows[0][0]), "ROUGHAGE:");
-  EXPECT_EQ(t.selectedFeedRows[0].size(), 6u);
-  EXPECT_EQ(rt::AllTrim(t.selectedFeedRows[2][0]), "CONCENTRATE FEEDS:");
-  EXPECT_EQ(rt::AllTrim(t.selectedFeedRows[3][0]), "Barley");
-  EXPECT_EQ(rt::AllTrim(t.selectedFeedRows[4][0]), "Soybean meal");
+  EXPECT_EQ(t.selectedFeedRows[1], feedTableRow("Hay", "     0.270", 9, 49.27, 48.78, 250));
   // The shares are rounded row by row before they are added. DM: 49.27 + 38.54 + 12.18 = 99.99; as
   // fed: 48.78 + 39.02 + 12.20 = 100.00. The last cell is 20.5 kg × 25 = 512.5.
-  const std::vector<std::string> total = {rt::PadR("TOTAL (Kg)", 30), rt::PadR("    -", 10),
-                                          n3(18.265), rt::Str(99.99, 11, 2), rt::Str(100, 11, 2),
-                                          n3(512.5)};
-  EXPECT_EQ(t.selectedFeedRows[5], total);
+  EXPECT_EQ(t.selectedFeedRows[5],
+            feedTableRow("TOTAL (Kg)", "    -", 18.265, 99.99, 100, 512.5));
   // Nutrients: DMI first, then CP, NEL and CA (no requirement: blank).
   ASSERT_EQ(t.nutrientLimitRows.size(), 4u);
   // DMI is compared with its fixed 20 kg: 18.265 − 20 = −1.735.
-  EXPECT_EQ(t.nutrientLimitRows[0], (std::vector<std::string>{rt::PadR("DMI,Kg/Kg", 25), n3(18.265),
-                                                         n3(20), n3(-1.735)}));
-  EXPECT_EQ(t.nutrientLimitRows[3], (std::vector<std::string>{rt::PadR("CA", 25), n3(10.372),
-                                                         std::string(11, ' '),
-                                                         std::string(11, ' ')}));
+  EXPECT_EQ(t.nutrientLimitRows[0], nutrientTableRow("DMI,Kg/Kg", {18.265, 20, -1.735}));
+  EXPECT_EQ(t.nutrientLimitRows[3], nutrientTableRow("CA", {10.372}));
   EXPECT_EQ(t.nutrientLimitCaptions.size(), 2u);
   EXPECT_EQ(t.costStatusText, "Daily Cost = 8.445 PA TL/Day");
 }
@@ -184,23 +197,24 @@
 }
 
 TEST_F(ManualReports, SummaryRationLine) {
+  const std::string noRecord = "Ration Code: There is no record of this ration...";
   const struct {
-    std::vector<std::string> lines;
+    std::vector<std::string> headingLines;
     std::string expected;
   } cases[] = {
-      {{heading("Operation Code: Base", "Ration code: R-001")}, "Ration Code: R-001"},
-      {{heading("Operation Code: Base", "Ration code: This ration has no record...")},
+      {{operationHeading("R-001")}, "Ration Code: R-001"},
+      {{operationHeading("This ration has no record...")},
        "Ration Code: This ration has no record..."},
-      {{heading("Operation Code: A:B", "Ration code: R-001")},
-       "Ration Code: There is no record of this ration..."},
-      {{}, "Ration Code: There is no record of this ration..."},
+      // A second colon in the left column.
+      {{heading("Operation Code: A:B", "Ration code: R-001")}, noRecord},
+      {{}, noRecord},
   };
   for (const auto& c : cases) {
     ManualReportInput in = calculatedInput(100);
-    in.headingLines = c.lines;
-    const std::vector<std::string> l = lines(summaryReportText(in));
-    ASSERT_GT(l.size(), 6u);
-    EXPECT_EQ(rt::AllTrim(l[6]), c.expected);
+    in.headingLines = c.headingLines;
+    const std::vector<std::string> report = test::crlfLines(summaryReportText(in));
+    ASSERT_GT(report.size(), 6u);
+    EXPECT_EQ(rt::AllTrim(report[6]), c.expected);
   }
 }
 
